When a user gives a transshipment child manifest a vehicle, driver or deliverer that is already on another child of the same master, the screen says nothing, and the double assignment is easily missed. After the code is accepted, show one warning that names the vehicle or person and the numbers of the other children. A person counts as repeated whether they drive or deliver there. When the vehicle proposes its usual crew, vehicle and crew share a single warning. It is only a warning: the code stays. A code the child already had when it was read is not announced again.

The field rules for vehicle and crew look only at the row being edited. `veiculo` looks the code up and may propose a driver and a deliverer, while `motorista`, `entregador` and `entregador2` each make one call to `RegrasRomaneioDetalhe::pessoa`. None of these rules compares the code with the other children of the same master. A user who splits a load over several children can therefore put the same truck or the same driver on two of them without any sign from the program.

I want a warning and not a refusal. A vehicle can legitimately make two trips, and a person may deliver for two small loads, so the program cannot decide that the repetition is wrong. The user can decide it, provided the screen tells them. The warning therefore shows a dialog with an OK button, throws nothing and leaves the entered code in the field.

The natural source for the comparison is the child dataset itself, because it holds one row per child of the master. `Dataset` offers `rowCount`, `currentRow` and `valueAt`, which read a row by position without moving to it. That matters here, because every navigation call posts a pending edit first, and a field rule must not post the half-filled row the user is still working on.

The alternative is a new statement against `ordax_ven.romaneio`, in the manner of the other lookups. It would cost a round trip for every code, and it would not find a sibling that is posted in the dataset but not yet written to the database. Two new children entered in a row are exactly the case in which a vehicle is easily repeated, so I prefer to read the dataset's rows.

For a vehicle it is enough to compare `CODIGO_VEICULO` with the same column of the other rows. For people that is too narrow, because the driver of one child may be a deliverer of another. Each crew code is therefore looked for in `CODIGO_MOTORISTA`, `CODIGO_ENTREGADOR` and `CODIGO_ENTREGADOR2` of the siblings. The current row is skipped, since it naturally contains the code that has just been entered.

Null and zero both mean that there is no code in this file, and `vazioOuZero` already expresses that rule. I use it before the search, so two children without a vehicle are not reported as sharing one. The codes are compared as numbers through `asDouble`, as `vazioOuZero` also reads them, so it does not matter whether a value arrives as an integer or as a decimal.

These rules run when the user leaves a field, so a warning on every exit would soon become noise on a child that was saved with a shared vehicle on purpose. `Field::oldValue` gives the value the row had when it was read or last committed, and it is Null for a new row. If the present code equals that value, the warning stays away. On a new child the old value is Null, so a repeated code is announced there.

The vehicle rule needs the most care. Today it calls `motorista()` and `entregador()` after it sets each proposed code. If the warning simply went into those two methods, choosing one truck with its usual crew could open three dialogs in a row. I therefore separate the lookup of a person from the public rule. `veiculo` uses only the lookups and gives a single warning at its end, which covers the vehicle, the driver and the deliverer. The public person rules do the lookup and then warn for their own code.

`veiculo` also has an early return, taken when the code is empty or when a driver or deliverer is already present. On that path no crew is proposed, but the vehicle may still be a repeated one, so the rule has to warn about the vehicle before it returns. With an empty code, the check for null and zero makes that call do nothing, so the condition itself does not need to be split.

A refusal keeps its precedence. `pessoa` runs before the warning, and for an inactive person it shows its message and throws, so the user gets the refusal alone. In the vehicle rule this means that an inactive usual driver also suppresses the line about the vehicle for that attempt. The proposed driver code is already in the row by then, so running the vehicle rule again takes the early return and gives the vehicle's warning there.

As an example, take a master with child 501, which has vehicle 15, driver 40 and deliverer 41, and a new child 502 with no crew. The user enters vehicle 15, whose usual crew is 40 and 41, all active. Under the present lines the crew and perhaps the plate are filled and no dialog appears. Under the new lines the same fields are filled, and then one warning shows three lines, for "Veículo 15", "Motorista 40" and "Entregador 41", each ending in "romaneio 501".

As a second example, the user enters 41 as the driver of child 502, while person 41 is the deliverer of child 501. Today `motorista` only fills the name. With the change it fills the name and then warns with a line that starts with "Motorista 41" and ends in "romaneio 501". If 502 is later read back with driver 41 stored and the user merely leaves the field again, no warning appears.

The text names the resource by code and, when the descriptive column is filled, by name as well, because a code alone is hard to recognise. Several siblings are joined with commas in one line, in the order of the dataset. The label distinguishes "Entregador" from "Entregador 2", so the user knows which field of the current child to look at. The existing messages keep their wording.

Tests should pin down the single dialog for a vehicle with a repeated crew, the match of a driver against a sibling's deliverer columns, and the silence for empty codes, for codes used nowhere else and for codes that equal the stored value. They should also check that the dataset stays on the same row and in the same state after the warning, and that an inactive person still produces only the refusal. A sibling that is posted but not yet applied deserves a case of its own, because it is the reason for reading the dataset.

@@ -4,12 +4,17 @@
  * new row, the field rules complete the row as codes change, and validaGravacao refuses a row that
  * may not be saved. The row rules work on q_ and look master data up through the base()
  * connection. A refusal shows its message first and then throws db::SilentAbort, so a caller must
- * let that exception stop the action. For a deletion, travaParaExclusao has to run before
- * validaNotasParaExclusao, in the same transaction.
+ * let that exception stop the action. The notice that a vehicle or person is already on another
+ * child of the same master is no refusal: it throws nothing and the entered code stays. For a
+ * deletion, travaParaExclusao has to run before validaNotasParaExclusao, in the same transaction.
  */
 #include "manifests/regras_romaneio_transbordo.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "framework/base_dados.h"
 #include "framework/u_ordax.h"
@@ -78,6 +83,79 @@
 // EntidadeAtiva answers for 0. Only a result of 0 counts as inactive.
 bool entidadeInativa(const db::Value& entidade) {
     return framework::EntidadeAtiva(entidade.isNull() ? 0 : entidade.asDouble()) == 0;
+}
+
+const char* const kRecursoRepetido = "Atenção! Já em uso em outro romaneio de transbordo do mesmo mestre:";
+
+// The columns of the other children in which a code is looked for. A person may drive for one
+// child and deliver for another, so a crew code is looked for in all three crew columns.
+constexpr const char* kColunasVeiculo[] = {"CODIGO_VEICULO"};
+constexpr const char* kColunasEquipe[] = {"CODIGO_MOTORISTA", "CODIGO_ENTREGADOR", "CODIGO_ENTREGADOR2"};
+
+// A vehicle or person of a child, as the notice about repeated use needs it.
+struct RecursoTransbordo {
+    const char* codigo;  // column with the code
+    const char* nome;    // column with the text shown beside the code
+    const char* rotulo;  // what the notice calls it
+    std::span<const char* const> colunas;
+};
+
+const RecursoTransbordo kRecursoVeiculo{"CODIGO_VEICULO", "VEICULO_DESCRICAO", "Veículo", kColunasVeiculo};
+const RecursoTransbordo kRecursoMotorista{"CODIGO_MOTORISTA", "MOTORISTA_NOME", "Motorista", kColunasEquipe};
+const RecursoTransbordo kRecursoEntregador{"CODIGO_ENTREGADOR", "ENTREGADOR_NOME", "Entregador", kColunasEquipe};
+const RecursoTransbordo kRecursoEntregador2{"CODIGO_ENTREGADOR2", "ENTREGADOR_NOME2", "Entregador 2",
+                                            kColunasEquipe};
+
+// Null is no code, so it equals nothing, not even another null.
+bool mesmoCodigo(const db::Value& a, const db::Value& b) {
+    return !a.isNull() && !b.isNull() && a.asDouble() == b.asDouble();
+}
+
+// The numbers of the other children that hold the code in one of the columns. The rows are read
+// in place: moving through the dataset would post the row being edited. Children not yet written
+// to the database are rows of the dataset too, so they are found as well.
+QStringList outrosTransbordosCom(const db::Dataset& q, const db::Value& codigo,
+                                 std::span<const char* const> colunas) {
+    QStringList numeros;
+    const int colunaNumero = q.fieldByName("SEQUENCIAL_ROMANEIO").index();
+    for (int linha = 0; linha < q.rowCount(); ++linha) {
+        if (linha == q.currentRow()) continue;
+        const bool usa = std::any_of(colunas.begin(), colunas.end(), [&](const char* coluna) {
+            return mesmoCodigo(q.valueAt(linha, q.fieldByName(coluna).index()), codigo);
+        });
+        if (usa) numeros << QString::number(q.valueAt(linha, colunaNumero).asInt());
+    }
+    return numeros;
+}
+
+// Tells the user, in one dialog, which of the resources are already on another child. A code the
+// row had when it was read is left out, so that merely leaving the field of a stored child does
+// not repeat the notice.
+void avisaRepetidos(const db::Dataset& q, std::initializer_list<RecursoTransbordo> recursos) {
+    QStringList linhas;
+    for (const RecursoTransbordo& r : recursos) {
+        const db::Field& codigo = q.fieldByName(r.codigo);
+        if (vazioOuZero(codigo) || mesmoCodigo(codigo.value(), codigo.oldValue())) continue;
+        const QStringList numeros = outrosTransbordosCom(q, codigo.value(), r.colunas);
+        if (numeros.isEmpty()) continue;
+        QString linha = QString(r.rotulo) + " " + QString::number(codigo.asInt());
+        const QString nome = QString::fromStdString(q.fieldByName(r.nome).asString());
+        if (!nome.isEmpty()) linha += " - " + nome;
+        linhas << linha + ": romaneio " + numeros.join(", ");
+    }
+    if (linhas.isEmpty()) return;
+    ui::messageDlg(QString(kRecursoRepetido) + "\n" + linhas.join("\n"), ui::DlgType::Warning, ui::mbOK);
+}
+
+// Fill the person's name and refuse an inactive one, without the notice about repeated use. They
+// share pessoa with the general tab, so a person is looked up and refused in the same way on a
+// master and on a child.
+void buscaMotorista(db::Dataset& q) {
+    RegrasRomaneioDetalhe::pessoa(q, "CODIGO_MOTORISTA", "MOTORISTA_NOME", kMotoristaInativo);
+}
+
+void buscaEntregador(db::Dataset& q) {
+    RegrasRomaneioDetalhe::pessoa(q, "CODIGO_ENTREGADOR", "ENTREGADOR_NOME", kEntregadorInativo);
 }
 
 }  // namespace
@@ -242,7 +320,8 @@
 
 // Shows the vehicle's description and, for a child without crew, proposes the vehicle's usual
 // driver and deliverer and its plate. The description and the weights are refreshed even when the
-// code was emptied.
+// code was emptied. The notice about repeated use comes last and only once, for the vehicle and
+// the proposed crew together.
 void RegrasRomaneioTransbordo::veiculo() {
     const db::Field& codigo = q_.fieldByName("CODIGO_VEICULO");
     const auto v = codigo.isNull() ? std::nullopt : db::atMostOne(base(), kVeiculo, {{"veiculo", codigo.value()}});
@@ -251,8 +330,10 @@
     // One person already entered is enough to leave crew and plate alone. A child with a deliverer
     // but no driver therefore gets no proposal.
     if (codigo.isNull() || !q_.fieldByName("CODIGO_MOTORISTA").isNull() ||
-        !q_.fieldByName("CODIGO_ENTREGADOR").isNull())
+        !q_.fieldByName("CODIGO_ENTREGADOR").isNull()) {
+        avisaRepetidos(q_, {kRecursoVeiculo});
         return;
+    }
     db::Field& placa = q_.fieldByName("PLACA_VEICULO");
     const bool semPlaca = placa.isNull();
     // Fills the plate only if the field was empty on entry and the vehicle was found. With troca
@@ -266,11 +347,12 @@
     };
     if (const auto equipe = db::atMostOne(base(), kEquipeDoVeiculo, {{"veiculo", codigo.value()}})) {
         q_.fieldByName("CODIGO_MOTORISTA").setValue((*equipe)["codigo_motorista"]);
-        // The person rules run after each code is set, to fill the name and refuse an inactive
+        // The person is looked up after each code is set, to fill the name and refuse an inactive
         // person. A refusal throws here, which leaves the remaining crew and the plate unfilled.
-        motorista();
+        // The field rules motorista and entregador would each show a notice of their own.
+        buscaMotorista(q_);
         q_.fieldByName("CODIGO_ENTREGADOR").setValue((*equipe)["codigo_entregador"]);
-        entregador();
+        buscaEntregador(q_);
         placaDoVeiculo(true);
     } else {
         placaDoVeiculo(false);
@@ -279,21 +361,26 @@
         for (const char* nome : {"CODIGO_MOTORISTA", "CODIGO_ENTREGADOR", "MOTORISTA_NOME", "ENTREGADOR_NOME"})
             q_.fieldByName(nome).clear();
     }
-}
-
-// Shares pessoa with the general tab, so a driver is looked up and refused in the same way on a
-// master and on a child.
+    // Without a usual crew both codes are null here, and only the vehicle can be announced.
+    avisaRepetidos(q_, {kRecursoVeiculo, kRecursoMotorista, kRecursoEntregador});
+}
+
+// In the three person rules an inactive person is refused first; the notice about repeated use
+// only follows for a code that was accepted.
 void RegrasRomaneioTransbordo::motorista() {
-    RegrasRomaneioDetalhe::pessoa(q_, "CODIGO_MOTORISTA", "MOTORISTA_NOME", kMotoristaInativo);
+    buscaMotorista(q_);
+    avisaRepetidos(q_, {kRecursoMotorista});
 }
 
 void RegrasRomaneioTransbordo::entregador() {
-    RegrasRomaneioDetalhe::pessoa(q_, "CODIGO_ENTREGADOR", "ENTREGADOR_NOME", kEntregadorInativo);
-}
-
-// The vehicle rule does not call this one, because it proposes a single deliverer.
+    buscaEntregador(q_);
+    avisaRepetidos(q_, {kRecursoEntregador});
+}
+
+// The vehicle rule has no part in this one, because it proposes a single deliverer.
 void RegrasRomaneioTransbordo::entregador2() {
     RegrasRomaneioDetalhe::pessoa(q_, "CODIGO_ENTREGADOR2", "ENTREGADOR_NOME2", kEntregadorInativo);
+    avisaRepetidos(q_, {kRecursoEntregador2});
 }
 
 void RegrasRomaneioTransbordo::travaParaExclusao(const db::Value& filho) {
